Starting and ending a managed thread costs more locking than it needs to. When adopt_log_msg() refuses a logger, the ending thread locks and unlocks its descriptor twice in a row. A new thread that waits in acquire_release() can be put to sleep although the lock is about to come free. Programs that create many short-lived threads pay this for each thread. Letting go of a record after a refusal should need one locking of the descriptor, and a short wait should usually pass without sleeping. Results, errno values and the rule for deleting a record must stay as they are.

The descriptor lock matters at two moments in a thread's life. At the start, the thread adapter calls acquire_release() so that the new thread waits until its record is in the manager's table. At the end, the thread lets go of the record, either through release_thread() or through adopt_log_msg(), which the logger calls when its thread key is destroyed. Each thread passes through these calls only a few times, but in a program that makes a thread per job they run as often as the jobs do.

The clearest waste is in adopt_log_msg(). It takes the lock and checks that the guard is locked, that tm_ is not null and that terminated_ is false. If the check fails, it leaves the guard's scope and calls release_thread(), which takes the same lock again to clear thread_holds_ and to compare tm_ with null. Everything the second locking needs was already available under the first one.

Take a record with tm_ null, terminated_ false and thread_holds_ true. Today the condition fails on tm_, the lock is released, then taken again, thread_holds_ becomes false, orphan becomes true, the lock is released and the record is deleted. That is two acquisitions and two releases before the function returns false. With the refusal settled inside the first guard, the same record goes through one acquisition and one release, is deleted, and the result is still false.

Now take a record with tm_ set and terminated_ true. Today it also costs two acquisitions, and orphan ends up false, so the record survives. Afterwards it costs one, with the same values in thread_holds_ and orphan. A record with tm_ set and terminated_ false keeps the logger in log_msg_ and returns true after one acquisition, exactly as now.

Joining the two steps also closes the interval between them, so I have to check that nothing depends on it. Today the manager can drop the record in that interval, and release_thread() then finds tm_ null and deletes it. With a single locking, the manager acts either before it, in which case the thread sees tm_ null and deletes, or after it, in which case thread_holds_ is already false. The second order can already happen today when the manager acts after release_thread(), so the manager must already deal with it.

The deletion itself has to stay outside the guard's scope, for the reason release_thread() already gives: the destructor deletes the mutex that the guard must release. When orphan is false, the function must not touch td after the lock is given back, because the manager may then delete the record. So orphan is a local variable set under the lock, and only that local is read afterwards.

The obvious alternative is a private helper that expects the lock to be held and is shared by both functions. That needs a new member declaration in the class, which is more than two assignments justify. I prefer to repeat them and to have the comment in release_thread() point at the other place, so that whoever changes the rule changes both.

The second cost is the kind of mutex the constructor makes. A default QEL_Thread_Mutex puts a waiter to sleep as soon as it finds the lock taken. In acquire_release() the new thread probably often finds it taken, because its creator is still putting the record in the table, and the remaining wait is probably short. A sleep and a wake-up are then expensive compared with the wait. QEL_Thread_Mutex already offers adaptive_attributes() for locks that are held only for a few instructions, and the holds in release_thread() and adopt_log_msg() fit that description.

Spinning is limited, so if the manager holds the lock for longer, the waiter still goes to sleep as it does now and loses only the short spin. If the attributes cannot be made, adaptive_attributes() returns null, which is the constructor's default argument, so the record gets the plain mutex it has today. An adaptive mutex still deadlocks when its owner locks it again, so no wrong use of the lock becomes silently legal. The allocation stays nothrow, and a failure still leaves sync_ null with errno set to ENOMEM.

A smaller cost sits in acquire_release(). It calls acquire() and then release(), and each of them tests sync_ for null. One test is enough, because sync_ is not reassigned between the two calls. The gain is tiny, but this is the first thing a new thread does with its record. Calling the mutex directly there would upset clang's lock analysis on the path where the acquisition fails, since the mutex's acquire() is annotated as always taking the lock. QEL_Lock_Operations exists for this situation, and through it the function still returns the result of the release. A guard would discard that result.

With acquire_release() doing its own test, the code that sets ENOMEM and returns -1 for a missing mutex would stand in three places. I put it in one small file-local function that acquire(), release() and acquire_release() share. For a record whose sync_ is null, all three still return -1 with errno equal to ENOMEM. The introductory comment also needs care: it names only release_thread() as deleting an unowned record, and after this adopt_log_msg() does so itself.

Tests should pin down the outcomes rather than the speed. A record made on the heap without a manager should make adopt_log_msg() return false and be deleted exactly once, which an address checker confirms. A managed, terminated record should also give false and still be usable by its manager. A managed live record should give true. acquire_release() should return 0 when the lock is free, and should return only after another thread has released a lock it holds. Whether the shorter path shows up in practice has to be measured with a loop that spawns and ends many threads.

@@ -2,7 +2,8 @@
  * Keeps the record of a thread that its manager, the thread itself and the thread's logger share.
  * At-exit hooks form a linked stack: at_exit() pushes, and both forms of at_pop() unlink a hook
  * and hand it to finish(). The descriptor lock guards the fields that settle how long a record
- * lives, and release_thread() deletes a record that no manager owns any more.
+ * lives. Threads take it while they start and end, so each call here takes it at most once.
+ * release_thread() and a refusing adopt_log_msg() delete a record that no manager owns any more.
  */
 #include "qel/Thread_Descriptor.h"
 
@@ -11,6 +12,19 @@
 
 #include "qel/At_Thread_Exit.h"
 #include "qel/Optional_Guard.h"
+
+namespace {
+
+// The mutex's own calls in the form that the lock analysis accepts where an acquisition may fail.
+using Lock_Operations = QEL_Lock_Operations<QEL_Thread_Mutex>;
+
+// The answer of every lock call on a record whose mutex could not be made.
+int missing_lock() {
+  errno = ENOMEM;
+  return -1;
+}
+
+} // namespace
 
 QEL_OS_Thread_Descriptor::~QEL_OS_Thread_Descriptor() = default;
 
@@ -28,8 +42,12 @@
   task_ = other.task_;
 }
 
+// The lock is mostly held for a few instructions, and a new thread often meets it just before its
+// creator lets it go. A waiter therefore spins a little before it sleeps. When the attributes
+// cannot be made they are null, which gives the plain mutex.
 QEL_Thread_Descriptor::QEL_Thread_Descriptor()
-    : sync_(new (std::nothrow) QEL_Thread_Mutex) {
+    : sync_(new (std::nothrow) QEL_Thread_Mutex(
+          nullptr, QEL_Thread_Mutex::adaptive_attributes())) {
   if (sync_ == nullptr)
     errno = ENOMEM;
 }
@@ -118,25 +136,24 @@
 }
 
 int QEL_Thread_Descriptor::acquire() {
-  if (sync_ == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (sync_ == nullptr)
+    return missing_lock();
   return sync_->acquire();
 }
 
 int QEL_Thread_Descriptor::release() {
-  if (sync_ == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (sync_ == nullptr)
+    return missing_lock();
   return sync_->release();
 }
 
 int QEL_Thread_Descriptor::acquire_release() {
-  if (acquire() == -1)
+  // Every new thread passes here, so the mutex is looked up once for both calls.
+  if (sync_ == nullptr)
+    return missing_lock();
+  if (Lock_Operations::acquire(*sync_) == -1)
     return -1;
-  return release();
+  return Lock_Operations::release(*sync_);
 }
 
 void QEL_Thread_Descriptor::release_thread() {
@@ -147,7 +164,8 @@
     orphan = tm_ == nullptr;
   }
   // Decided under the lock but deleted after the guard's scope, since the destructor deletes the
-  // very mutex the guard has to release.
+  // very mutex the guard has to release. adopt_log_msg() settles a refusal by the same rule under
+  // its own guard, so the two have to change together.
   if (orphan)
     delete this;
 }
@@ -156,15 +174,22 @@
                                           QEL_Log_Msg *logger) {
   // Only the thread manager hands descriptors to loggers.
   QEL_Thread_Descriptor *td = static_cast<QEL_Thread_Descriptor *>(desc);
+  bool orphan = false;
   {
     QEL_Optional_Guard<QEL_Thread_Mutex> guard(td->sync_);
     if (guard.locked() && td->tm_ != nullptr && !td->terminated_) {
       td->log_msg_ = logger;
       return true;
     }
+    // Refused: the thread lets go of the record under the lock it already has. Calling
+    // release_thread() instead would take the same lock a second time.
+    td->thread_holds_ = false;
+    orphan = td->tm_ == nullptr;
   }
-  // Called outside the guard's scope because it takes the same lock itself and may delete the
-  // record.
-  td->release_thread();
+  // Only the local is read from here on: once the lock is given back, a manager that still owns
+  // the record may delete it. An orphan is deleted after the guard's scope, as in
+  // release_thread().
+  if (orphan)
+    delete td;
   return false;
 }
